Pressing Ctrl-D at the passphrase prompt does not decline it. The end of input counts as an empty passphrase, which is then kept for the whole run. Someone who wants to leave an encrypted key alone gets an attempt with an empty passphrase instead.

End of input at the terminal with nothing typed should mean that no passphrase is given, with a message naming the object. Later encrypted objects of the same run should then get that message too, without another prompt. An empty line still gives an empty passphrase, and `--passphrase-file` behaves as before.

`read_passphrase_line` leaves its loop on `n == 0 || c == '\n'`, so end of input and a line feed come out the same way. At a terminal in its usual line mode, Ctrl-D on an empty line makes `read` return 0. The function then returns 0 with `text->size` at 0, exactly as it does for a bare Enter. The terminal branch of `key_passphrase_get` only tests `error != 0`, so it sets `known` to true and hands back an empty passphrase.

The two keys mean different things to the person typing. Enter can be a deliberate answer, because a key can be encrypted with an empty passphrase. Ctrl-D is the ordinary way to say that no more input is coming. The difference has to be recorded in the read loop, since after the loop ends nothing tells the two cases apart.

I give the reader one more result, `end_of_input`, with the value -1. Errno values are positive, so it cannot be mistaken for one, and it cannot match the `EINTR` that asks for the prompt again. Treating any zero-length result at the terminal as a refusal would be shorter, but it would take away the empty passphrase that Enter gives today. Borrowing an errno would blur a refusal with a real read failure and would print a misleading `strerror` text.

The new result is returned only when `text->size` is still 0. If some text has arrived and the input then ends, that text remains the passphrase, as it is now. This matters for a passphrase file whose last line has no line feed: for the five bytes `hello` and nothing more, the size is 5 when `read` returns 0, so the loop breaks and the five bytes are kept. A lone carriage return followed by end of input also takes the old path, because the size is 1 at that moment.

The file branch shares the reader, so it needs care. An empty file gives `error` 0 and size 0 today, and it reaches the `passphrase->text.size == 0` check. With the new reader it gives `error` -1, and an unchanged `error != 0` test would send it to `report_read_error` with a number that is no errno. I therefore let `end_of_input` pass that test. The size is 0 in that case, so the same check catches it and the outcome for an empty file does not change.

The passphrase belongs to the run, not to one object, so a refusal should hold for the run as well. Otherwise, if the program goes on to the next encrypted object after a null result, as it probably does, the user has to decline once per object. `key_passphrase` has no member for this, and its header stays as it is, so I keep a file-local pointer, `prompt_declined`, to the record whose prompt was declined. A pointer is better than a plain flag because a refusal for one record says nothing about another. The fuzz target also calls `key_passphrase_init` on its own record, so initialisation has to forget an earlier refusal at the same address.

As an example, take two encrypted objects, both labelled `PRIVATE KEY`, in an input named `keys.pem`, with Ctrl-D pressed at the first prompt. Under the present code the first call returns a buffer of size 0 and sets `known`, so the second gets the same empty buffer. With the new code the first call prints ``No passphrase given for `PRIVATE KEY' in keys.pem.`` and returns null, and a second call prints the same message before `/dev/tty` is opened. If Enter is pressed instead, both versions return the empty buffer.

A test on a pseudo-terminal should pin down Ctrl-D on an empty line, a second request after it, and Enter alone. File tests should cover an empty file, a file holding only a line feed, and a passphrase without a final line feed, all with today's results. The refusal is decided after the existing code has written its line feed and closed the terminal, so it adds no path on which echo could stay off.

@@ -95,9 +95,18 @@
   }
 }
 
+// What read_passphrase_line returns when the input ends before any byte of
+// the line; no errno is negative.
+constexpr int end_of_input = -1;
+
+// The passphrase whose prompt was declined with an end of input (Ctrl-D),
+// or null: it is not asked for again in the run.
+const key_passphrase *prompt_declined = nullptr;
+
 // Reads one line, without its line feed and a carriage return before it,
-// into the passphrase's room. 0 on success, else an errno; EINTR when a
-// stop and continue asks for the prompt again.
+// into the passphrase's room. 0 on success, end_of_input when there was
+// nothing to read, not even a line feed, else an errno; EINTR when a stop
+// and continue asks for the prompt again.
 int read_passphrase_line(int fd, kestrel_buffer *text) {
   kestrel_buffer_reset(text);
   if (!kestrel_buffer_reserve(text, max_passphrase))
@@ -111,6 +120,8 @@
       continue;
     if (n < 0)
       return errno;
+    if (n == 0 && text->size == 0)
+      return end_of_input;
     if (n == 0 || c == '\n')
       break;
     if (text->size == max_passphrase)
@@ -136,6 +147,8 @@
 void key_passphrase_init(key_passphrase *passphrase, const char *file) {
   passphrase->file = file;
   passphrase->known = false;
+  if (prompt_declined == passphrase)
+    prompt_declined = nullptr;
   kestrel_buffer_init_realloc(&passphrase->text, nullptr, kestrel_xrealloc);
 }
 
@@ -159,7 +172,8 @@
     int error = fd < 0 ? errno : read_passphrase_line(fd, &passphrase->text);
     if (fd >= 0)
       close(fd);
-    if (error != 0) {
+    // An empty file is an empty passphrase, refused below.
+    if (error != 0 && error != end_of_input) {
       report_read_error(passphrase->file, error);
       return nullptr;
     }
@@ -170,6 +184,13 @@
     passphrase->known = true;
     return &passphrase->text;
   }
+  // The passphrase is the whole run's, and so is the refusal to give it.
+  auto decline = [&]() -> const kestrel_buffer * {
+    werror("No passphrase given for `%s' in %s.\n", label, name);
+    return nullptr;
+  };
+  if (prompt_declined == passphrase)
+    return decline();
   int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (tty < 0) {
     werror("Encrypted key `%s' needs a passphrase: use "
@@ -206,6 +227,12 @@
   }
   dprintf(tty, "\n");
   close(tty);
+  // Ctrl-D with nothing typed declines; an empty line is an empty
+  // passphrase, which a key may have.
+  if (error == end_of_input) {
+    prompt_declined = passphrase;
+    return decline();
+  }
   if (error != 0) {
     report_read_error("/dev/tty", error);
     return nullptr;
